The parameter accessors of Animator (SetFloat, GetFloat, SetInteger, GetInteger, SetBool, GetBool, SetTrigger and ResetTrigger, each by name and by id) all repeat the same handling of a failed parameter lookup. It is written out sixteen times in three different styles, and this hides the only thing that differs between them: which parameter type and which stored form each one uses. Please state the failure rule once for writing and once for reading, so that each accessor shows just its own choice. Signatures, results and logged messages must stay exactly as they are.

Besides the two FindValue overloads, the parameter section consists of sixteen small functions: ten that write a value and six that read one. Each of them does the same two things. It calls FindValue with a key, an AnimatorParameterType and the operation's name, and then it touches one member of the ParameterValue it gets back, unless the pointer is null.

What varies is little: the key is either a hash with its name or a bare id, and the type decides between `number`, `whole` and `flag`. The null handling does not vary in meaning, but it does vary in spelling. Writers use an if with an initializer, GetFloat and GetInteger use a conditional expression with 0.0f or 0, and GetBool uses `slot != nullptr && slot->flag`.

That repetition is the awkward part. A reader who wants to check that SetBool by id writes the right member has to read past a declaration, a condition and a pair of braces, and then do the same for the next function. The rule for a failed lookup is also explained in only one place, a comment inside GetFloat by name, although it applies to every getter.

The obvious first idea is to let one overload of each pair call the other, for example SetFloat by name calling SetFloat by id with StringToHash(name). That would change what gets logged. Describe prints the name in quotes when it has one and falls back to "with id" and the number when the name is empty, so forwarding to the id overload would lose the readable name in the error for a misspelled parameter. The two overloads therefore have to keep passing their own keys to FindValue.

Another idea is a private member template that takes the key, the type and the operation and does the whole job. It would remove a little more text, but it has to be declared in the class, and a header change is out of proportion for a tidy-up of function bodies. The same result is nearly reachable from inside this source file.

So I put two small function templates in the anonymous namespace, next to Describe. WriteForm takes the slot, a pointer to the data member and the value, and assigns only when the slot is not null. ReadForm takes a const slot and a pointer to the data member, and returns either the member or a value-initialized T.

They have to be templates because ParameterValue is a private struct of Animator, so a free function in this file may not name it. Template argument deduction does not need to name it: the accessors are members, so they may write `&ParameterValue::number`, and the helper deduces both the struct and the member's type from that argument. The call to FindValue also stays inside the member functions, where its private access is fine.

Value initialization gives exactly today's fallbacks. T is float for `number`, int for `whole` and bool for `flag`, so T{} is 0.0f, 0 and false. These are the same values that the two conditional expressions and the `&&` in GetBool produce for a null slot.

Overload selection on FindValue needs a moment's thought, because there is a const and a non-const version. The setters are non-const members, so their unqualified call still picks the version returning a mutable pointer, which WriteForm requires. The getters are const members and still get a pointer to const, which matches ReadForm's first parameter. Neither choice depends on where the result goes, so nothing changes there.

Take SetInteger("Count", 3) on a controller with an integer parameter of that name. Today the if finds a non-null slot and runs `slot->whole = value`, which leaves `whole` at 3 and `number` untouched. Under the new body, WriteForm receives the same slot with `&ParameterValue::whole` and 3, and `slot->*form = value` stores 3 in the same member. GetInteger("Count") then returns 3 in both versions.

Now take GetFloat with a name the controller does not have. FindValue returns null, and according to the comment above the setters such a mistake is reported. Today the conditional expression yields 0.0f; ReadForm yields T{} with T as float, which is also 0.0f. The operation string "GetFloat" is still passed by the accessor itself, so whatever FindValue logs has the same text. SetFloat with that name assigns nothing in either version.

There is a modest gain in type checking on the write side. WriteForm deduces T both from the member pointer and from the value, so writing a float through `&ParameterValue::whole` fails to compile, whereas today `slot->whole = value` with a float would convert silently. The read side has no such protection, since an int returned from a float getter still converts. I therefore check each getter's member against its type by eye.

The comments need some care. The remark that a failed lookup looks like a real 0 moves to ReadForm and now mentions false as well, because it covers the bool getters too. The remark in SetInteger that `number` is not updated stays, and so does the one in SetTrigger about how long a trigger remains set, because both describe their own function and not the lookup. I leave other code that works on `flag` or `whole` directly alone, as it is not part of the accessor pattern.

For tests, the existing animator tests already set and read bools, integers and floats by name and set an integer by id, so they should pass without change. If I add a case, it should go through the id overloads for each type, and also call a getter and a setter on a parameter of another type. The getter should return 0 or false, the setter should leave the real value as it was, and the logged message should still name the operation that was called.

@@ -29,6 +29,22 @@
             return "trigger";
     }
     return "?";
+}
+
+// The parameter accessors look up a slot, then write or read the one form that belongs to their
+// parameter type. A null slot is a failed lookup, already reported: the write changes nothing.
+template <class Value, class T>
+void WriteForm(Value* slot, T Value::*form, T value) {
+    if (slot != nullptr) {
+        slot->*form = value;
+    }
+}
+
+// A failed lookup reads as 0 or false, the same as a real one, so the log is the way to tell them
+// apart.
+template <class Value, class T>
+T ReadForm(const Value* slot, T Value::*form) {
+    return slot != nullptr ? slot->*form : T{};
 }
 
 // Calls made by hash carry no name, so the message falls back to the id.
@@ -323,95 +339,75 @@
 // As with the other setters, an unknown name or a parameter of another type is reported and
 // changes nothing.
 void Animator::SetFloat(std::string_view name, float value) {
-    if (ParameterValue* slot =
-            FindValue({StringToHash(name), name}, AnimatorParameterType::Float, "SetFloat")) {
-        slot->number = value;
-    }
+    WriteForm(FindValue({StringToHash(name), name}, AnimatorParameterType::Float, "SetFloat"),
+              &ParameterValue::number, value);
 }
 void Animator::SetFloat(int id, float value) {
-    if (ParameterValue* slot = FindValue({id, {}}, AnimatorParameterType::Float, "SetFloat")) {
-        slot->number = value;
-    }
+    WriteForm(FindValue({id, {}}, AnimatorParameterType::Float, "SetFloat"),
+              &ParameterValue::number, value);
 }
 float Animator::GetFloat(std::string_view name) const {
-    const ParameterValue* slot =
-        FindValue({StringToHash(name), name}, AnimatorParameterType::Float, "GetFloat");
-    // A failed lookup reads as 0, the same as a real 0, so the log is the way to tell them apart.
-    return slot != nullptr ? slot->number : 0.0f;
+    return ReadForm(FindValue({StringToHash(name), name}, AnimatorParameterType::Float, "GetFloat"),
+                    &ParameterValue::number);
 }
 float Animator::GetFloat(int id) const {
-    const ParameterValue* slot = FindValue({id, {}}, AnimatorParameterType::Float, "GetFloat");
-    return slot != nullptr ? slot->number : 0.0f;
+    return ReadForm(FindValue({id, {}}, AnimatorParameterType::Float, "GetFloat"),
+                    &ParameterValue::number);
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
-    if (ParameterValue* slot =
-            FindValue({StringToHash(name), name}, AnimatorParameterType::Int, "SetInteger")) {
-        // `number` is not updated, so code that compares an integer parameter must read `whole`,
-        // as Holds does.
-        slot->whole = value;
-    }
+    // `number` is not updated, so code that compares an integer parameter must read `whole`,
+    // as Holds does.
+    WriteForm(FindValue({StringToHash(name), name}, AnimatorParameterType::Int, "SetInteger"),
+              &ParameterValue::whole, value);
 }
 void Animator::SetInteger(int id, int value) {
-    if (ParameterValue* slot = FindValue({id, {}}, AnimatorParameterType::Int, "SetInteger")) {
-        slot->whole = value;
-    }
+    WriteForm(FindValue({id, {}}, AnimatorParameterType::Int, "SetInteger"), &ParameterValue::whole,
+              value);
 }
 int Animator::GetInteger(std::string_view name) const {
-    const ParameterValue* slot =
-        FindValue({StringToHash(name), name}, AnimatorParameterType::Int, "GetInteger");
-    return slot != nullptr ? slot->whole : 0;
+    return ReadForm(FindValue({StringToHash(name), name}, AnimatorParameterType::Int, "GetInteger"),
+                    &ParameterValue::whole);
 }
 int Animator::GetInteger(int id) const {
-    const ParameterValue* slot = FindValue({id, {}}, AnimatorParameterType::Int, "GetInteger");
-    return slot != nullptr ? slot->whole : 0;
+    return ReadForm(FindValue({id, {}}, AnimatorParameterType::Int, "GetInteger"),
+                    &ParameterValue::whole);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    if (ParameterValue* slot =
-            FindValue({StringToHash(name), name}, AnimatorParameterType::Bool, "SetBool")) {
-        slot->flag = value;
-    }
+    WriteForm(FindValue({StringToHash(name), name}, AnimatorParameterType::Bool, "SetBool"),
+              &ParameterValue::flag, value);
 }
 void Animator::SetBool(int id, bool value) {
-    if (ParameterValue* slot = FindValue({id, {}}, AnimatorParameterType::Bool, "SetBool")) {
-        slot->flag = value;
-    }
+    WriteForm(FindValue({id, {}}, AnimatorParameterType::Bool, "SetBool"), &ParameterValue::flag,
+              value);
 }
 bool Animator::GetBool(std::string_view name) const {
-    const ParameterValue* slot =
-        FindValue({StringToHash(name), name}, AnimatorParameterType::Bool, "GetBool");
-    return slot != nullptr && slot->flag;
+    return ReadForm(FindValue({StringToHash(name), name}, AnimatorParameterType::Bool, "GetBool"),
+                    &ParameterValue::flag);
 }
 bool Animator::GetBool(int id) const {
-    const ParameterValue* slot = FindValue({id, {}}, AnimatorParameterType::Bool, "GetBool");
-    return slot != nullptr && slot->flag;
+    return ReadForm(FindValue({id, {}}, AnimatorParameterType::Bool, "GetBool"),
+                    &ParameterValue::flag);
 }
 
 void Animator::SetTrigger(std::string_view name) {
-    if (ParameterValue* slot =
-            FindValue({StringToHash(name), name}, AnimatorParameterType::Trigger, "SetTrigger")) {
-        // Stays set across frames until a transition that tests it is taken or ResetTrigger clears
-        // it.
-        slot->flag = true;
-    }
+    // Stays set across frames until a transition that tests it is taken or ResetTrigger clears
+    // it.
+    WriteForm(FindValue({StringToHash(name), name}, AnimatorParameterType::Trigger, "SetTrigger"),
+              &ParameterValue::flag, true);
 }
 void Animator::SetTrigger(int id) {
-    if (ParameterValue* slot = FindValue({id, {}}, AnimatorParameterType::Trigger, "SetTrigger")) {
-        slot->flag = true;
-    }
+    WriteForm(FindValue({id, {}}, AnimatorParameterType::Trigger, "SetTrigger"),
+              &ParameterValue::flag, true);
 }
 void Animator::ResetTrigger(std::string_view name) {
-    if (ParameterValue* slot =
-            FindValue({StringToHash(name), name}, AnimatorParameterType::Trigger, "ResetTrigger")) {
-        slot->flag = false;
-    }
+    WriteForm(FindValue({StringToHash(name), name}, AnimatorParameterType::Trigger, "ResetTrigger"),
+              &ParameterValue::flag, false);
 }
 void Animator::ResetTrigger(int id) {
-    if (ParameterValue* slot =
-            FindValue({id, {}}, AnimatorParameterType::Trigger, "ResetTrigger")) {
-        slot->flag = false;
-    }
+    WriteForm(FindValue({id, {}}, AnimatorParameterType::Trigger, "ResetTrigger"),
+              &ParameterValue::flag, false);
 }
 
 // --- The frame ----------------------------------------------------------------------------------
